Scripts written on Windows cannot be relied on to apply. rpcclt_openapiTxtCfgValidateAndApply hands the stored bytes on as they are, so a leading UTF-8 byte order mark and the carriage return of each CR LF line break count as part of the configuration lines. Such a script should apply just like the same text with plain line feeds and no mark, with line numbers in the log still matching the file. A script that begins with a UTF-16 byte order mark should still fail with OPEN_E_FAIL, but the log should say that the encoding is the reason. The stored file must not change.

apply_script reads the stored script into text and, once the file is known to exist, passes that string directly to apply_configuration. Nothing in between looks at how the file was written. A script reaches the switch from somebody's editor, often through a transfer, and the transfer module calls rpcclt_openapiTxtCfgValidateAndApply itself. So whatever bytes the editor produced are the bytes that the configuration language has to read.

The configuration language is strict about those bytes. The contract of split_line says that a control character in a line makes it fail, and that tokens are separated by blanks and tabs. A carriage return before the line feed is a control character at the end of the line, and a UTF-8 byte order mark becomes the first three bytes of the first token, so the keyword there is no longer a keyword. It still has to be checked whether apply_configuration strips a carriage return when it splits the text into lines. If it does, converting the line breaks beforehand is harmless, and the mark is probably still a problem.

Take a script with the bytes EF BB BF, then "vlan 10", CR LF, "vlan 20", CR LF. Under the present code apply_configuration receives all 21 bytes, and the first word it sees is the mark joined to "vlan". That line is probably refused, and the caller gets OPEN_E_FAIL with a log line about a word that looks perfectly correct in an editor. With the new code apply_configuration receives 16 bytes, "vlan 10", LF, "vlan 20", LF, which is exactly what the same script saved with plain line feeds would give.

I do this in apply_script, on the string in memory, just before the configuration is applied. Making split_line more tolerant would reach everything that uses the configuration language, including the startup configuration and single lines, and that is far more than scripts need. Rewriting the file when it is stored would mean that a user who fetches the script back gets different bytes from those that were sent, and it would do nothing for scripts that are already on the switch. Here the file is only read, so it stays as it is.

Line numbers matter, because the reason from apply_configuration begins with "line N: " and the user looks up that line in the original file. Each CR LF becomes one LF, so the number of line feeds does not change, and removing the mark does not move any line either. I therefore drop only the carriage return that stands directly before a line feed. A lone carriage return stays in the text, and so does the first one of CR CR LF. For example, "a", CR, "b", LF reaches apply_configuration unchanged, and the language goes on judging it as it does today. Treating a lone carriage return as a line break would be a guess about what the author meant.

UTF-16 is different, because removing a mark does not make that text readable: every ASCII character is accompanied by a zero byte. Converting it would be a much larger job, and a clear refusal is enough. The bytes FF FE or FE FF at the start identify it, and neither pair can begin valid UTF-8, so no correct script is caught by this check. With FF FE followed by "v" and a zero byte, the present code leaves it to the language to complain about the bytes. The new code logs "line 1: the script is in UTF-16, but must be in UTF-8" after the script's name and returns OPEN_E_FAIL.

prepare_script returns false with the reason in error, which is the convention that stored_read and apply_configuration already follow. That lets me join it to apply_configuration with &&, so both failures reach the one log_refusal call that puts "scripts/" and the name in front. I start the UTF-16 reason with "line 1: " so that it has the same form as the other reasons. The kind check, the read and the test for a missing file all come earlier, so OPEN_E_PARAM and OPEN_E_NOT_FOUND are returned in the same cases as before.

Scripts can be large, so unify_line_breaks works in place and passes over the text once instead of erasing characters one at a time, which would move the tail of the string for every line. It starts at the first CR LF and returns at once when there is none, so an ordinary script costs a single search. The write position never overtakes the read position, so the comparison with CR LF always looks at bytes that have not been overwritten. At the last byte, compare sees only one character and cannot match, so nothing is read past the end.

A test should store the same valid lines once with LF and once with the mark and CR LF, and expect OPEN_E_NONE and the same running configuration from both. A CR LF script with a wrong third line should log "line 3: ". A file that begins with FF FE should give OPEN_E_FAIL with UTF-16 named in the log, and the stored bytes should be the same after each call.

@@ -8,13 +8,47 @@
 
 #include <string.h>
 
+#include <string>
+#include <string_view>
+
 using namespace softswitch;
+
+/* The byte order marks that some editors put at the beginning of a file. */
+static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+static constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+static constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 /* Logs why something was not done. */
 static void log_refusal(const std::string &what) {
   // Every refusal is logged with this same line number, so the text passed in is the only thing
   // that tells one refusal from another.
   l7proc_logf(L7PROC_WARNING, 0, "openapi_script.cpp", __LINE__, "%s", what.c_str());
+}
+
+// Turns each CR LF into LF. The number of lines stays the same, so that "line N" in an error still
+// fits the stored file. A CR anywhere else is kept for the configuration language to judge.
+static void unify_line_breaks(std::string *text) {
+  size_t to = text->find("\r\n");
+  if (to == std::string::npos) return;
+  // One pass in place, as a script may be large: `to` never overtakes `from`.
+  for (size_t from = to; from < text->size(); from++) {
+    if (text->compare(from, 2, "\r\n") == 0) continue;
+    (*text)[to++] = (*text)[from];
+  }
+  text->resize(to);
+}
+
+// Brings a script as an editor may have saved it into the form that the configuration language
+// reads: without a byte order mark, and with LF as its line break. False with the reason for a
+// script in UTF-16; neither of the marks of UTF-16 can begin a text in UTF-8.
+static bool prepare_script(std::string *text, std::string *error) {
+  if (text->starts_with(utf16_little_endian_mark) || text->starts_with(utf16_big_endian_mark)) {
+    *error = "line 1: the script is in UTF-16, but must be in UTF-8";
+    return false;
+  }
+  if (text->starts_with(utf8_mark)) text->erase(0, utf8_mark.size());
+  unify_line_breaks(text);
+  return true;
 }
 
 // Fills the caller's fixed-size list with the script names found in the state directory. If the
@@ -40,7 +74,8 @@
 
 // Checks run in order: a name that is not of the script kind gives OPEN_E_PARAM before anything is
 // read, a read failure gives OPEN_E_FAIL, and a missing file gives OPEN_E_NOT_FOUND. Only then is
-// the text applied as configuration.
+// the text prepared and applied as configuration; a failure of either gives OPEN_E_FAIL. Preparing
+// works on the text in memory, so the stored file keeps its bytes.
 static open_error_t apply_script(std::string_view name) {
   std::string text, error;
   bool exists;
@@ -50,7 +85,7 @@
     return OPEN_E_FAIL;
   }
   if (!exists) return OPEN_E_NOT_FOUND;
-  if (apply_configuration(text, &error)) return OPEN_E_NONE;
+  if (prepare_script(&text, &error) && apply_configuration(text, &error)) return OPEN_E_NONE;
   // The log names the script, so a name "a" with the error "bad line" logs "scripts/a, bad line".
   log_refusal("scripts/" + std::string(name) + ", " + error);
   return OPEN_E_FAIL;
